Without an information read, the text output of the information view still prints a clock line blaming bad clock bytes, and a protocol type that is zero or left from an earlier read. The JSON output gives null for both in that case, so the two outputs disagree about the same state. The text should make neither claim when no information read took place. Both outputs should also rest on one shared account of what the read wrote, so that they cannot drift apart again. Output after an information read must stay as it is, and so must the JSON.

InfoObject and InfoLines each query the host on their own. Both call `host.written` and `host.text` for every row of `kFields`, for the RTC label and for the sleep label. The rule for what counts as read is therefore written twice, and the two versions have already diverged.

The divergence concerns the case where no information read took place. InfoObject tests whether the control of `kFields[0]` was written, and it reports `protocol_type` as null when it was not. InfoLines makes no such test. It appends the "Protocol Type: " line unconditionally, and its own comment admits that the line then shows whatever `ProtocolType` holds. That variable keeps its value from the last device-information read and starts at zero, so the printed number is either stale or was never received.

The clock line has a similar fault. When `kRtc` was not written, InfoLines prints "(the clock bytes are not a date)". That is a fair diagnosis after an information read that left the label alone. Without such a read there were no clock bytes to judge, so the message sends the user looking for a fault in the pack's clock that nothing has shown to exist.

Take a fresh `CliHost` with nothing written, `ProtocolType` at zero and `versions` false. Today InfoLines returns two lines, "RTC Time: (the clock bytes are not a date)" and "Protocol Type: 0", while InfoObject gives null for `rtc` and for `protocol_type`. With the new code InfoLines returns an empty list for that host, and InfoObject still gives the same nulls.

Now take a host where the read wrote "ABC" to `Customer_code_edit` but not the RTC label, with `ProtocolType` at 3. Today the text is "Customer code: ABC", then the line about the clock bytes, then "Protocol Type: 3". The new code yields the same three lines in the same order, because `infoRead` is true and both conditional lines are printed. The clock message thus stays in the case it was meant for.

The smallest repair would be to repeat the `kFields[0]` test inside InfoLines. I decide against it because it would copy the very rule whose absence from one function caused the disagreement. Instead I collect the state once in an `InfoReading`, filled by `ReadControls`, and let both functions format that. `ReadControls` becomes the one place that calls `host.written`, so a later change to the rule reaches both outputs together.

In `InfoReading`, each text is a `std::optional<QString>`. An empty string cannot stand for "not written", because a read may well write an empty text to a control, and today such a field appears in JSON as an empty string and in the text as a caption with nothing after it. An optional keeps the two states apart. Each `FieldText` also carries its `InfoField` row, so the loops bind the row and its text together and need no index into a parallel list.

The RTC and sleep labels are stored whole, not parsed. The text output prints the label exactly as it stands, even when the RTC label lacks `kRtcPrefix`, whereas JSON wants only the part after the prefix. If I stripped the prefix in `ReadControls`, I would lose the unusual label that the text shows today. The prefix check and the regular expression therefore stay in InfoObject, since only JSON needs the parts.

For JSON I replace an absent RTC or sleep text with an empty string by `value_or`. An empty string does not start with `kRtcPrefix`, so `rtc` stays null. Nor does it match the sleep pattern, which requires the literal "Sleep Time: " at the start, so both sleep values stay null. This makes the separate `host.written` conditions in those two expressions unnecessary without changing any result. The set of keys is unchanged too, which matters because one caller takes the keys from the object of a default-constructed `CliHost`.

I keep entry 0 of `kFields` as the sign of an information read, since the existing comment says that this read always shows the customer code. The test moves into `ReadControls`, so the comment above the table has to name that function instead of InfoObject, and the file's opening comment needs the same correction. I do not tie the RTC label itself to `infoRead`: if the label was written, it is printed, just as JSON reports it. Only the explanation for a missing label depends on the flag.

The "VS: " line is a separate matter. It depends on `versions`, meaning that block 0 was read, and not on the information read. When `versions` is true and no information arrived, the text will consist of the firmware line alone, provided no other control was written. That is accurate, because block 0 is then the only thing that was received.

For callers, the signatures stay the same and the only visible difference is the two lines that disappear without an information read. The info command prints InfoLines and finishes with InfoObject for the same host, so agreement between them matters there directly. The write command guards its JSON on whether the information arrived. Whether it applies the same guard to its text still has to be checked, but the new behaviour is right in either case. `host.forgetWrites()` must still run before the read, because `ReadControls` depends on the write record just as the two functions do now.

A test should pin down the fresh host with `versions` false, expecting an empty list, and repeat it with `ProtocolType` set to a non-zero value so that a stale number cannot slip through. With `versions` true it should expect only the "VS: " line. A second group should write the customer code and leave the RTC label alone, expecting both the clock message and the protocol type. A last case should write an RTC label without the prefix and check that the text shows it whole while JSON gives null.

@@ -1,7 +1,8 @@
 /*
- * Builds the information view from what the window's controls hold after a read. InfoObject turns
- * each control in kFields, the RTC and sleep labels, ProtocolType and PackTable entry 0 into JSON
- * values or nulls. InfoLines formats the same controls as captioned text lines. Both rely on
+ * Builds the information view from what the window's controls hold after a read. ReadControls takes
+ * the texts of the controls in kFields and of the RTC and sleep labels. InfoObject turns them,
+ * ProtocolType and PackTable entry 0 into JSON values or nulls. InfoLines formats them as captioned
+ * text lines. Without an information read, neither reports ProtocolType. ReadControls relies on
  * host.written to tell a control set by this read from one left over from an earlier one, so the
  * caller must clear the host's write record before the read. A field whose control was not written
  * is null in JSON and is left out of the text.
@@ -13,6 +14,8 @@
 #include "TextFormat.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace bms::cli {
 
@@ -30,7 +33,7 @@
 };
 
 // The order matters. InfoLines prints runs of this table from a first key to a last key, and
-// InfoObject takes entry 0's control as the sign that the information read took place.
+// ReadControls takes entry 0's control as the sign that the information read took place.
 constexpr InfoField kFields[] = {
     {"customer_code", "Customer_code_edit", "Customer code:", false},
     {"rated_cap", "edt4", "Capacity:", true},
@@ -47,32 +50,59 @@
 
 QString Control(const char* name) { return QString::fromLatin1(name); }
 
+// A field with the text of its control; no text when the read did not write the control.
+struct FieldText {
+    InfoField field;
+    std::optional<QString> text;
+};
+
+// What one read left in the controls. Both outputs are made from it, so that they agree on what
+// was read.
+struct InfoReading {
+    std::vector<FieldText> fields; // one for each entry of kFields, in the same order
+    std::optional<QString> rtc;    // the whole label, kRtcPrefix included
+    std::optional<QString> sleep;  // the whole label
+    bool infoRead = false;         // whether the information read took place
+};
+
+InfoReading ReadControls(const CliHost& host)
+{
+    const auto textOf = [&host](const QString& control) {
+        return host.written(control) ? std::optional<QString>(host.text(control)) : std::nullopt;
+    };
+    InfoReading r;
+    for (const InfoField& f : kFields)
+        r.fields.push_back({f, textOf(Control(f.control))});
+    r.rtc = textOf(kRtc);
+    r.sleep = textOf(kSleep);
+    // The information read always shows the customer code.
+    r.infoRead = r.fields.front().text.has_value();
+    return r;
+}
+
 } // namespace
 
 QJsonObject InfoObject(const CliHost& host, bool versions)
 {
+    const InfoReading r = ReadControls(host);
     QJsonObject o;
-    for (const InfoField& f : kFields) {
-        const QString control = Control(f.control);
-        if (!host.written(control))
+    for (const auto& [f, text] : r.fields) {
+        if (!text)
             o.insert(QLatin1String(f.key), QJsonValue::Null);
         else if (f.number)
-            o.insert(QLatin1String(f.key), host.text(control).toDouble());
+            o.insert(QLatin1String(f.key), text->toDouble());
         else
-            o.insert(QLatin1String(f.key), host.text(control));
+            o.insert(QLatin1String(f.key), *text);
     }
-    const QString rtc = host.text(kRtc);
+    const QString rtc = r.rtc.value_or(QString());
     // Only the text after the prefix goes into JSON. A label that was not written, or that lacks
     // the prefix, gives null.
-    o.insert(QStringLiteral("rtc"), host.written(kRtc) && rtc.startsWith(kRtcPrefix)
+    o.insert(QStringLiteral("rtc"), rtc.startsWith(kRtcPrefix)
                                         ? QJsonValue(rtc.mid(kRtcPrefix.size()))
                                         : QJsonValue(QJsonValue::Null));
-    // The information read always shows the customer code; the protocol
-    // type it stores is kept in ProtocolType.
-    const bool infoRead = host.written(Control(kFields[0].control));
-    // A default QJsonValue is null, so protocol_type is null when no information read wrote the
-    // first control.
-    o.insert(QStringLiteral("protocol_type"), infoRead ? QJsonValue(ProtocolType) : QJsonValue());
+    // The information read stores the protocol type in ProtocolType. A default QJsonValue is null,
+    // so protocol_type is null when no information read took place.
+    o.insert(QStringLiteral("protocol_type"), r.infoRead ? QJsonValue(ProtocolType) : QJsonValue());
     const PackRecord& pack = PackTable[0];
     o.insert(QStringLiteral("hw_version"), versions ? QJsonValue(pack.hw_version) : QJsonValue());
     o.insert(QStringLiteral("hw_version_text"), versions ? QJsonValue(VersionText(pack.hw_version)) : QJsonValue());
@@ -82,8 +112,8 @@
     static const QRegularExpression sleep(QStringLiteral("^Sleep Time: (\\d+) X (\\d+) S$"));
     // "Sleep Time: 3 X 10 S" gives multiplier 3 and base 10. Any other text, or a label that was
     // not written, gives null for both.
-    const QRegularExpressionMatch m = sleep.match(host.text(kSleep));
-    const bool haveSleep = host.written(kSleep) && m.hasMatch();
+    const QRegularExpressionMatch m = sleep.match(r.sleep.value_or(QString()));
+    const bool haveSleep = m.hasMatch();
     o.insert(QStringLiteral("sleep_multiplier"), haveSleep ? QJsonValue(m.captured(1).toInt()) : QJsonValue());
     o.insert(QStringLiteral("sleep_base"), haveSleep ? QJsonValue(m.captured(2).toInt()) : QJsonValue());
     return o;
@@ -91,17 +121,17 @@
 
 QStringList InfoLines(const CliHost& host, bool versions)
 {
+    const InfoReading r = ReadControls(host);
     QStringList lines;
     auto addFields = [&](const char* firstKey, const char* lastKey) {
         bool inside = false;
-        for (const InfoField& f : kFields) {
+        for (const auto& [f, text] : r.fields) {
             // `inside` turns on at firstKey and stays on, and the loop returns right after
             // lastKey. So ("uid", "uid_crc") emits only those two rows, and only if they were
             // written.
             inside = inside || qstrcmp(f.key, firstKey) == 0;
-            const QString control = Control(f.control);
-            if (inside && host.written(control))
-                lines.append(QLatin1String(f.caption) + QLatin1Char(' ') + host.text(control)
+            if (inside && text)
+                lines.append(QLatin1String(f.caption) + QLatin1Char(' ') + *text
                              + (f.number ? QStringLiteral(" mAH") : QString()));
             if (qstrcmp(f.key, lastKey) == 0)
                 return;
@@ -111,16 +141,17 @@
     addFields("customer_code", "serial_number");
     if (versions)
         lines.append(QStringLiteral("VS: ") + FirmwareText(PackTable[0].hw_version, PackTable[0].sw_version));
-    if (host.written(kRtc))
-        lines.append(host.text(kRtc));
-    else
+    // Without an information read there were no clock bytes to judge, and ProtocolType holds zero
+    // or the value of an earlier read.
+    if (r.rtc)
+        lines.append(*r.rtc);
+    else if (r.infoRead)
         lines.append(kRtcPrefix + QStringLiteral("(the clock bytes are not a date)"));
-    // This line is printed even when no information read took place, with whatever ProtocolType
-    // holds.
-    lines.append(QStringLiteral("Protocol Type: ") + QString::number(ProtocolType));
+    if (r.infoRead)
+        lines.append(QStringLiteral("Protocol Type: ") + QString::number(ProtocolType));
     addFields("uid", "uid_crc");
-    if (host.written(kSleep))
-        lines.append(host.text(kSleep));
+    if (r.sleep)
+        lines.append(*r.sleep);
     return lines;
 }
 
